Refuse sounds we cannot play before doing the expensive work on them. Today an Ogg clip with more than two channels is decoded from start to end and only then turned down, and a file with an unknown extension is read into memory completely before its type is rejected. Ogg clips also escape the sample rate range that WAV clips must meet, so an absurd rate gets through to playback. Ogg should be held to the same 1000 to 192000 range, with an equivalent error text. Existing messages, and the samples of playable clips, must stay as they are.

The work in this file happens in an unfortunate order. decodeOgg hands the complete buffer to stb_vorbis_decode_memory, which decodes the whole stream and returns the channel count, the rate and the samples together. Only after that does the code look at channels. So the one fact that decides whether the clip is usable arrives along with all the work that the answer might have made pointless.

A worked example shows the cost. Take a six-channel Ogg file at 48000 Hz that lasts five minutes. That is 14,400,000 frames, or 86,400,000 samples, so about 172.8 MB of 16-bit data is produced. The present code then calls free(out) and returns "Ogg has 6 channels; only mono and stereo play". The message is right, but the channel count stands in the Vorbis headers at the start of the stream, so the same answer is available almost at once.

The second problem is a gap between the two decoders. decodeWav refuses a rate below 1000 or above 192000, while decodeOgg copies rate straight into clip.sampleRate with no check. An Ogg file that declares 500 Hz therefore loads successfully today with sampleRate 500, while a WAV file with the same rate fails with "WAV sample rate 500 is out of range". Nothing about the container justifies the difference, because both decoders produce the same AudioClip and whatever plays it probably does not know which one it came from.

loadClipFile has a smaller form of the ordering problem. It fills the bytes vector from the stream and only then compares the extension with .wav and .ogg. A large file of another type in a sound folder is read completely just to be told that its type is unknown.

For Ogg I want to open the decoder first, ask it for its stream information, and decode only if the answer is acceptable. stb_vorbis offers this directly: stb_vorbis_open_memory parses the headers, stb_vorbis_get_info reports channels and sample_rate, and the samples are then pulled on request. The alternative is to keep stb_vorbis_decode_memory and open the stream once beforehand just to look at it. That would parse the headers twice and keep the manual free calls, so I prefer a single open that serves both steps.

Holding an open decoder means that it has to be closed on every return, including the new refusals. The present code repeats free(out) in each branch, and its own comment warns about that duty. A std::unique_ptr with a small deleter that calls stb_vorbis_close removes the duty, and it also covers the case where growing the sample vector throws. That needs the <memory> header.

The limits themselves belong in one place, since the lack of a shared rule is how the Ogg side ended up without a rate check. I plan two helpers next to fail, checkChannels and checkSampleRate, which take the word that opens the message and return Result<void>. With "WAV" and "Ogg" as that word, they build the same channel texts as today, and the rate text for Ogg follows the WAV one. The Ogg file at 500 Hz then gives "Ogg sample rate 500 is out of range".

I considered one helper that checks both values, but decodeWav tests the bit depth between the channel count and the rate. A WAV file with 24-bit samples and a rate of 500 reports the bit depth today, and a combined check placed before the bit test would make it report the rate instead. Two separate helpers keep that order, so a WAV file with several faults still names the same one first.

Pulling samples needs some care to give the same clip as before. I ask stb_vorbis_get_samples_short_interleaved for up to 8192 samples at a time, which is 4096 frames in stereo and 8192 in mono, and append what comes back. The function returns frames per channel, so the number of values to copy is that count times channels. For a stereo stream of 10000 frames, the calls return 4096, 4096 and 1808, and the clip ends up with 20000 samples.

The loop should stop at the first read that comes back short, not at the first read that returns zero. A short read means that the decoder had no further frame to give, either at the end of the stream or at a packet it could not decode. As far as I know, stb_vorbis_decode_memory also stops at its first empty frame, so asking again after a short read might pick up audio beyond a damaged spot that today's clips do not contain. A stream of exactly 8192 stereo frames costs one extra call, which returns 0 and ends the loop.

Appending in pieces usually leaves the vector with spare capacity, whereas the present assign from a finished buffer normally allocates just what it needs. Loaded clips probably stay in memory for a long time, so I call shrink_to_fit once the stream is done. This may mean a brief second copy of the samples, but the present code also holds two copies while it copies from out into the clip. I could reserve from the stream length that the decoder reports instead, but that figure comes from the file and may be wrong if the file is cut short.

In loadClipFile, reading the bytes simply moves below the extension check. I keep the attempt to open the file first, so that a missing file still says "cannot open" whatever its extension is. Checking the extension before opening would save almost nothing, and it would change the message for a missing file with an unknown extension.

For callers, the one new result is the refusal of Ogg clips outside the rate range, which the task asks for. The text "Ogg Vorbis stream could not be decoded" stays for a stream that cannot be opened, and the existing junk test looks for part of it. The signatures do not change, so the clip library and the fuzz target go on as they are. The comment at the top of the file should also say that refusal comes before decoding, because that order is now something to preserve.

Tests should pin the rate limits for Ogg on both sides: 999 and 192001 fail with the out-of-range text, while 1000 and 192000 pass. An Ogg file with more than two channels should keep its present message. The stereo tone that the tests already load is worth comparing against its expected frame count, preferably with a length that is not a multiple of 4096, since an error in the loop would show up there first.

@@ -3,6 +3,9 @@
  * whole, picks the decoder by extension, and adds the path to errors and the clip's name to the
  * result. The two decoders work purely on memory and leave the name empty. Bad input comes back as
  * an Error with the reason.
+ *
+ * What cannot be played is refused as early as possible: a file with another extension is not read,
+ * and a clip outside the limits below is turned down on its header, before its samples are decoded.
  */
 #include "platform/audio/clip_decoder.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -29,6 +33,33 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The limits every clip has to meet, whichever decoder reads it.
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 192000;
+
+// Samples pulled from the Ogg decoder at a time: 4096 stereo frames or 8192 mono ones.
+constexpr int kOggChunkSamples = 8192;
+
+// `kind` opens the message: "WAV" or "Ogg".
+Result<void> checkChannels(const std::string& kind, int channels) {
+  if (channels != 1 && channels != 2)
+    return fail(kind + " has " + std::to_string(channels) + " channels; only mono and stereo play");
+  return {};
+}
+
+// Separate from checkChannels() because the WAV decoder checks the bit depth between the two.
+Result<void> checkSampleRate(const std::string& kind, uint32_t rate) {
+  if (rate < kMinSampleRate || rate > kMaxSampleRate)
+    return fail(kind + " sample rate " + std::to_string(rate) + " is out of range");
+  return {};
+}
+
+// Closes the Ogg decoder on every way out of decodeOgg().
+struct VorbisCloser {
+  void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
 }  // namespace
 
@@ -82,9 +113,9 @@
   if (!haveFormat) return fail("WAV file has no format chunk");
   if (!haveData) return fail("WAV file has no data chunk");
   if (format != kFormatPcm) return fail("WAV format " + std::to_string(format) + " is not PCM");
-  if (channels != 1 && channels != 2) return fail("WAV has " + std::to_string(channels) + " channels; only mono and stereo play");
+  if (Result<void> ok = checkChannels("WAV", channels); !ok) return fail(ok.error());
   if (bits != 8 && bits != 16) return fail("WAV has " + std::to_string(bits) + "-bit samples; only 8 and 16 bits play");
-  if (rate < 1000 || rate > 192000) return fail("WAV sample rate " + std::to_string(rate) + " is out of range");
+  if (Result<void> ok = checkSampleRate("WAV", rate); !ok) return fail(ok.error());
 
   AudioClip clip;
   clip.sampleRate = static_cast<int>(rate);
@@ -104,41 +135,49 @@
   return clip;
 }
 
+// Opens the stream, checks what its headers say, and only then decodes the samples piece by piece
+// into the clip.
 Result<AudioClip> decodeOgg(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return fail("not an Ogg file (no OggS header)");
   // The decoder takes its length as an int, so a larger size would not survive the cast.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("Ogg file too large");
-  int channels = 0, rate = 0;
-  short* out = nullptr;
-  // The decoder allocates `out`, and this function owns it from here: each return below has to
-  // free it first.
-  int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
-  if (frames < 0 || !out) {
-    free(out);
-    return fail("Ogg Vorbis stream could not be decoded");
-  }
-  if (channels != 1 && channels != 2) {
-    free(out);
-    return fail("Ogg has " + std::to_string(channels) + " channels; only mono and stereo play");
-  }
+  // Opening parses the headers and leaves the bulk of the stream alone. The decoder goes on reading
+  // from `bytes`, which outlives it here.
+  int openError = 0;
+  VorbisPtr vorbis(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, nullptr));
+  if (!vorbis) return fail("Ogg Vorbis stream could not be decoded");
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
+  if (Result<void> ok = checkChannels("Ogg", info.channels); !ok) return fail(ok.error());
+  if (Result<void> ok = checkSampleRate("Ogg", info.sample_rate); !ok) return fail(ok.error());
+
   AudioClip clip;
-  clip.sampleRate = rate;
-  clip.channels = channels;
-  // `frames` counts samples per channel, so stereo copies twice as many values.
-  clip.samples.assign(out, out + static_cast<size_t>(frames) * channels);
-  free(out);
+  clip.sampleRate = static_cast<int>(info.sample_rate);
+  clip.channels = info.channels;
+  // A read that comes back short means the decoder has no further frame: the stream is over or
+  // damaged. Stopping there, not at the first empty read, keeps it from resuming past the damage.
+  const int chunkFrames = kOggChunkSamples / info.channels;
+  short chunk[kOggChunkSamples];
+  int frames = 0;
+  do {
+    frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, chunk, kOggChunkSamples);
+    // `frames` counts samples per channel, so stereo copies twice as many values.
+    clip.samples.insert(clip.samples.end(), chunk, chunk + static_cast<size_t>(frames) * info.channels);
+  } while (frames == chunkFrames);
+  // Growing piece by piece leaves spare room that a loaded clip has no use for.
+  clip.samples.shrink_to_fit();
   return clip;
 }
 
 Result<AudioClip> loadClipFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(path.string() + ": cannot open");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string ext = path.extension().string();
   // std::tolower needs a non-negative value, hence the unsigned char. Lowercasing lets "Boom.WAV"
   // load.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (ext != ".wav" && ext != ".ogg") return fail(path.string() + ": unknown sound file type (use .wav or .ogg)");
+  // Read only now, so that a big file of another type costs no more than opening it.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Result<AudioClip> r = ext == ".wav" ? decodeWav(bytes) : decodeOgg(bytes);
   if (!r) return fail(path.string() + ": " + r.error());
   r->name = path.stem().string();
